Reading a definition document does more heap work than the result needs. Indexing the entries, collecting the signal ids of a message and working out which signals are carried all go through ordered trees that allocate a node per element, and those trees are thrown away once the document is read. For documents with many signals and messages this makes the read slower than it has to be. Please cut these temporary allocations and repeated lookups. The definitions that come out must stay the same: same signals, same messages, same order, same list indices, and the first entry of a repeated id still wins.

The cost sits in the temporary containers. The `Entries` constructor first fills `byId`, a `std::map` from id to JSON object, then copies it into `nodes_` while filling a second map, `places`, from id to index. Each usable entry therefore costs two tree nodes on the heap, besides its slot in `nodes_`. Both maps die when the constructor returns. All they contribute is sorting, dropping repeated ids and finding a parent by id, and a sorted `nodes_` can do all three by itself.

The same pattern returns in the linking step. `linkSignals` puts the wanted ids into a `std::set` only to sort them and remove repeats. `buildMessages` then inserts the id of every linked signal into another set, `carried`, and afterwards goes back through `definitions.signals.at(id)` to recover a pointer that it already had while looping over the list. With many messages that share signals, most of those inserts search the tree just to find that the id is already there.

The decoder assigns the result of `readDefinitions` to its own definitions, so this work probably happens while a stream is being decoded, where a long pause is unwelcome. I have no measurements, so I claim only what follows from the code: fewer allocations, fewer tree searches and better locality. The JSON lookups themselves stay, and they may well remain a large share of the total.

For `Entries` I collect the nodes straight into `nodes_`, reserved to the size of the array, and sort that vector by id. The sort has to be stable. The present `emplace` ignores a later element whose id is already present, so the first entry in document order stands. A stable sort keeps equal ids in document order, and `std::unique` keeps the first element of each run, which gives the same winner. A plain `std::sort` could leave either one in front.

A document that lists its entries in strictly rising id order needs neither the sort nor the removal of repeats. One pass with `std::adjacent_find` detects that case, using the condition that the left id is greater than or equal to the right one. Equality has to count as out of order, because otherwise two adjacent entries with the same id would slip past the cleanup. The check is cheap, and it also saves the buffer that `std::stable_sort` normally allocates.

Take entries with ids 7, 3, 7, 5 in that order, where 5 names 3 in `IP`. Today `byId` ends up with 3, 5 and the first 7, `places` maps them to 0, 1 and 2, and entry 5 gets parent 0. With the vector, the pair 7 and 3 triggers the sort, which gives 3, 5, first 7, second 7. `std::unique` then drops the second 7. Searching for 3 gives place 0, so entry 5 has the same parent as before.

The parent lookup becomes a binary search over the sorted nodes. It returns `kNone` when the id names no entry, which is also the value each node starts with, so an unknown parent still leaves the entry without one. The search must run only after sorting and removing repeats, since the places it returns are final indices. Setting `node.parent` during the loop does not disturb it, because only ids are compared. An entry that names itself simply finds its own place, as it does now.

In `buildSignals` the result has to remain a `std::map`, because `Definitions` declares it so. The insertion can still be cheaper, since entries arrive in rising id order with each id once, and every new signal therefore belongs after all existing ones. `emplace_hint` with `end()` makes that insertion amortised constant instead of a search from the root. Signals that `makeSignal` refuses are skipped without breaking the rising order.

For a message's ids, a vector with a sort and `std::unique` replaces the set. Suppose `BS` is 9, 4, 9, "x", 2, and signals 2, 4, 6 and 9 exist. Today the set holds 2, 4 and 9, and the list links those three signals. The vector first holds 9, 4, 9, 2, because `asUnsigned` rejects the text, and becomes 2, 4, 9. The linked list is identical. Reserving it to the number of distinct ids may keep a few unused slots when some ids name no signal, which I accept in return for a single allocation.

For the carried signals I considered a vector of pointers sorted at the end, but `Signal` already offers a simpler way. A new signal has `listIndex` equal to `kUnlinked`, so setting it to 0 while linking records that it is carried, at constant cost per link. A final walk over `definitions.signals`, which runs in rising id order, assigns the real indices and fills `carriedSignals`. In the example above, signals 2, 4 and 9 get indices 0, 1 and 2, while signal 6 keeps `kUnlinked`, exactly as now. The walk touches uncarried signals too, but that is one comparison each.

The cache of lists by JSON node can become an `std::unordered_map`, because nothing iterates over it and the pointer order has no meaning. The null key for messages without a list hashes like any other pointer. The reference `list` is used only within one pass of the loop, and nothing else inserts into the map during that time. With both sets gone, the `<set>` include has no purpose left and goes as well.

Tests should pin the results rather than the containers. Useful cases are entries in falling order, a repeated id both adjacent and apart where the first must win, a parent listed after its child, and a parent id that does not exist. For messages, I would check repeated and unsorted ids, two messages with overlapping lists, and a signal no message carries, verifying `carriedSignals` and each `listIndex`. The existing expectations should hold without any adjustment.

@@ -12,7 +12,6 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -36,25 +35,27 @@
  public:
   /// Elements that are no object, or have no unsigned "ID", are passed over; the first entry of an id stands.
   explicit Entries(const json& array) {
-    // The map sorts the entries by id; emplace ignores a later element whose id is already
-    // present.
-    std::map<std::uint64_t, const json*> byId;
+    nodes_.reserve(array.size());
     for (const json& element : array) {
       if (!element.is_object()) continue;
       const json* id = member(element, "ID");
-      if (id != nullptr && id->is_number_unsigned()) byId.emplace(id->get<std::uint64_t>(), &element);
-    }
-    std::map<std::uint64_t, std::size_t> places;
-    for (const auto& [id, object] : byId) {
-      places.emplace(id, nodes_.size());
-      nodes_.push_back({id, object, kNone});
+      if (id != nullptr && id->is_number_unsigned()) nodes_.push_back({id->get<std::uint64_t>(), &element, kNone});
+    }
+    // Entries that already stand in strictly rising id order need no more work. Otherwise the
+    // stable sort keeps entries of one id in document order, so that unique leaves the first.
+    const auto misplaced = [](const Node& left, const Node& right) { return left.id >= right.id; };
+    if (std::adjacent_find(nodes_.begin(), nodes_.end(), misplaced) != nodes_.end()) {
+      std::stable_sort(nodes_.begin(), nodes_.end(),
+                       [](const Node& left, const Node& right) { return left.id < right.id; });
+      const auto rest = std::unique(nodes_.begin(), nodes_.end(),
+                                    [](const Node& left, const Node& right) { return left.id == right.id; });
+      nodes_.erase(rest, nodes_.end());
     }
     for (Node& node : nodes_) {
       // An IP that is no number, or that names no entry, leaves the entry without a parent; an
       // entry may name itself or form a loop.
       const std::optional<std::uint64_t> parent = parentId(member(*node.object, "IP"));
-      const auto place = parent ? places.find(*parent) : places.end();
-      if (place != places.end()) node.parent = place->second;
+      if (parent) node.parent = placeOf(*parent);
     }
   }
 
@@ -126,6 +127,14 @@
     return static_cast<std::uint64_t>(std::max(number, 0.0));
   }
 
+  /// The place of the entry with this id, or `kNone`. The nodes must be sorted already.
+  std::size_t placeOf(std::uint64_t wanted) const {
+    const auto found = std::lower_bound(nodes_.begin(), nodes_.end(), wanted,
+                                        [](const Node& node, std::uint64_t value) { return node.id < value; });
+    if (found == nodes_.end() || found->id != wanted) return kNone;
+    return static_cast<std::size_t>(found - nodes_.begin());
+  }
+
   std::vector<Node> nodes_;
 };
 
@@ -243,8 +252,11 @@
     auto signal = makeSignal(*form, {texts.of(names[i]), texts.of(units[i]), texts.of(comments[i]), scales[i],
                                      mapOffsets[i], lows[i], highs[i]});
     // makeSignal gives null for a pair of raw and mapped types it cannot map, which drops the
-    // signal; Entries ids are unique, so emplace never meets an id twice.
-    if (signal != nullptr) definitions.signals.emplace(entries.id(i), std::move(signal));
+    // signal. Entries come in rising id order, each id once, so a new signal always belongs at the
+    // end of the map.
+    if (signal != nullptr) {
+      definitions.signals.emplace_hint(definitions.signals.end(), entries.id(i), std::move(signal));
+    }
   }
 }
 
@@ -252,12 +264,16 @@
 std::shared_ptr<const std::vector<Signal*>> linkSignals(const json* ids, const Definitions& definitions) {
   auto linked = std::make_shared<std::vector<Signal*>>();
   if (ids == nullptr || !ids->is_array()) return linked;
-  // The set drops elements that are not unsigned numbers, removes repeats and sorts the ids; ids
-  // of dropped signals find nothing and are skipped.
-  std::set<std::uint64_t> wanted;
+  // Elements that are not unsigned numbers are passed over, then the ids are sorted and repeats
+  // removed; ids of dropped signals find nothing and are skipped.
+  std::vector<std::uint64_t> wanted;
+  wanted.reserve(ids->size());
   for (const json& element : *ids) {
-    if (const auto id = asUnsigned(&element)) wanted.insert(*id);
-  }
+    if (const auto id = asUnsigned(&element)) wanted.push_back(*id);
+  }
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  linked->reserve(wanted.size());
   for (const std::uint64_t id : wanted) {
     const auto signal = definitions.signals.find(id);
     if (signal != definitions.signals.end()) linked->push_back(signal->second.get());
@@ -272,26 +288,26 @@
   // Keyed by the JSON node of the list, so messages that have or inherit the same node share one
   // vector that is linked once; a message with no list looks up the null key and gets an empty
   // one.
-  std::map<const json*, std::shared_ptr<const std::vector<Signal*>>> lists;
-  std::set<std::uint64_t> carried;
+  std::unordered_map<const json*, std::shared_ptr<const std::vector<Signal*>>> lists;
   Texts texts;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto& list = lists[signalIds[i]];
     if (list == nullptr) {
       list = linkSignals(signalIds[i], definitions);
-      for (const Signal* signal : *list) carried.insert(signal->id());
+      // Any index but kUnlinked marks a signal as carried; the final index is set below.
+      for (Signal* signal : *list) signal->listIndex = 0;
     }
     // A message that links no signal is dropped, though its list stays cached for others that
     // share it.
     if (list->empty()) continue;
     definitions.messages.push_back({.id = entries.id(i), .name = texts.of(names[i]), .signals = list});
   }
-  // Carried ids sit in a set, so listIndex follows rising signal id; at() finds each one, since
-  // every id came from definitions.signals.
-  for (const std::uint64_t id : carried) {
-    Signal* signal = definitions.signals.at(id).get();
+  // The map of signals runs in rising id order, so listIndex follows rising signal id; signals that
+  // no message marked stay unlinked.
+  for (const auto& [id, signal] : definitions.signals) {
+    if (signal->listIndex == Signal::kUnlinked) continue;
     signal->listIndex = definitions.carriedSignals.size();
-    definitions.carriedSignals.push_back(signal);
+    definitions.carriedSignals.push_back(signal.get());
   }
 }
 
